The test that runs over all four Bayer patterns checks colour order, so it is skipped when the demosaic does not follow the legacy channel naming. Per-position gains then go unchecked for most patterns. Please add gain checks that run for each of the four patterns and hold under either naming, so that a gain applied to the wrong mosaic position is caught.

The flat-mosaic test fills a 4 x 4 source from `at_cell`, indexed by `2 * (y % 2) + x % 2`, and passes one gain per cell to `NevoBayerToRGB16`. Its expected pixel has different red and blue values, so it depends on the channel order. The correction tests have a guard that skips such colour-order checks when kiln's `BAYERRG2BGR` does not give R, G, B order for an RGGB mosaic. In that case nothing in this parameterised suite exercises the gains, although how a gain maps to a mosaic position has nothing to do with channel naming.

I would rather not weaken the colour-order test or compute its expectation from the naming that happens to be found, because then it would stop pinning the order. Results that are symmetric in red and blue are enough for the gains. They can join `BayerToRgbPatternTest`, where the existing instantiation already supplies patterns 0 to 3, and they need no guard.

The first check uses uneven samples 630, 1260, 2520 and 315 with gains 1, 0.5, 0.25 and 2. Every product is 630, which the 1/63 scale turns into 10, so each pixel must be 2550 in all three channels for any pattern. If the gains of cells 1 and 2 were exchanged, those cells would become 5 and 20 instead of 10, and the grey would break. The gains are powers of two, so they introduce no rounding of their own and all four cells reach the same value before the demosaic. This check alone says nothing about which cells the demosaic treats as green, since its input is already level.

The second check covers that. All samples are 630, and the gain is 0.5 wherever `kColours` says the cell is not green. Red and blue become 5 and green stays 10, so each pixel is 1275, 2550, 1275. Exchanging red and blue leaves that triple unchanged, but treating a green cell as red or blue does not. For pattern 1, whose colours are G, R, B, G, the gains are 1, 0.5, 0.5, 1. For pattern 0 they are 0.5, 1, 1, 0.5. Both checks compare all sixteen pixels, as the flat-mosaic test does, so the borders are included.

Three tests now need the same 2 x 2 fill, so it belongs on `Image`, next to `PixelAt`. It takes the size from `img` and writes through `At`, which addresses one sample per pixel in a raw image. For the flat-mosaic test the contents are the same: at y = 1, x = 2 the present loop writes element 6 from `at_cell[2]`, and the helper writes that same element from the same cell. That test's samples, gains and expectations stay as they are.

@@ -23,6 +23,12 @@
 struct Image : correct_image_test::HostImage {
   using HostImage::HostImage;
   Rgb PixelAt(int y, int x) { return {At(y, x, 0), At(y, x, 1), At(y, x, 2)}; }
+  // Repeats one 2 x 2 cell, given row by row, over a raw image.
+  void FillCells(const uint16_t (&at_cell)[4]) {
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) At(y, x) = at_cell[2 * (y % 2) + x % 2];
+    }
+  }
 };
 
 // The colour (0 R, 1 G, 2 B) of each cell position of each pattern.
@@ -68,12 +74,36 @@
         break;
     }
   }
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) src.pixels[y * 4 + x] = at_cell[2 * (y % 2) + x % 2];
-  }
+  src.FillCells(at_cell);
   ASSERT_EQ(NevoBayerToRGB16(ctx_.get(), &src.img, &dst.img, gains), 0) << Errors();
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelAt(y, x), (Rgb{255, 12750, 65025})) << y << "," << x;
+  }
+}
+
+// The next two expect R = B, so they hold with either naming of the demosaic
+// codes and are never skipped.
+TEST_P(BayerToRgbPatternTest, PerCellGains_LevelUnevenCellsToGrey) {
+  Image src(NEVO_FORMAT_RAW, 4, 4, GetParam());
+  Image dst(NEVO_FORMAT_RGB, 4, 4);
+  // Every sample x gain is 630, which scales to 10.
+  src.FillCells({630, 1260, 2520, 315});
+  const float gains[4] = {1.0f, 0.5f, 0.25f, 2.0f};
+  ASSERT_EQ(NevoBayerToRGB16(ctx_.get(), &src.img, &dst.img, gains), 0) << Errors();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelAt(y, x), (Rgb{2550, 2550, 2550})) << y << "," << x;
+  }
+}
+
+TEST_P(BayerToRgbPatternTest, HalvedNonGreenCells_HalveRedAndBlueOnly) {
+  Image src(NEVO_FORMAT_RAW, 4, 4, GetParam());
+  Image dst(NEVO_FORMAT_RGB, 4, 4);
+  src.FillCells({630, 630, 630, 630});
+  float gains[4];
+  for (int cell = 0; cell < 4; ++cell) gains[cell] = kColours[GetParam()][cell] == 1 ? 1.0f : 0.5f;
+  ASSERT_EQ(NevoBayerToRGB16(ctx_.get(), &src.img, &dst.img, gains), 0) << Errors();
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.PixelAt(y, x), (Rgb{1275, 2550, 1275})) << y << "," << x;
   }
 }
 
